When a lane's rate row is mistyped in a fixture tariff, for example with a rate missing, `WriteLaneTariff` and `WriteLanePointTariff` write the rate file anyway. The mistake only shows up later as a wrong charge in some rating test. A lane row with the wrong number of values, or a rate basis number of the wrong length, should stop the program with a stderr message naming the tariff and the fault.

`WriteLaneTariff` and `WriteLanePointTariff` both take a `RateRow` typed by hand and pass it straight to `RateFile` or `LaneRateFile` with a record length of 526. Neither looks at the row first. The rate record is documented as zero-filled up to its length, so a row that lacks a value still gives a record of the right size. The rates after the gap move up one place and the last one becomes 0. The rating tests that call `WriteTestTariff` would then fail on a charge, with nothing pointing to the fixture.

The expected shape of the row is already fixed. It holds the minimum charge and then one rate for each class and break, and the fixture uses the same three classes and three breaks throughout, which makes 10 values. I compute that count from `kClasses` and `kBreaks`, so it follows those constants if they change. The rate basis number is documented as the 7-character text of bytes 3-9, so its length can be checked in the same place. Too few blanks in that text are hard to spot when reading the source.

I put the check in these two functions because they know the tariff name and the file number. `RateFile` receives only rows and a length, and `LaneRateFile` only those and a lane-adjustment number, so any message from them could not name the tariff. Whether they reject a badly sized number themselves still has to be checked, but the tariff name is useful either way. On a fault the check prints to stderr and calls `std::abort`, which matches how `TempDir::Write` treats a data set it cannot write. Both faults are printed before the abort, so a row with two mistakes needs only one run to diagnose. I also considered comparing `block` with the row's `factor_set`, but a tariff may pair different numbers on purpose, so I leave that alone.

Take `TESTMX01` with files 01 and the row numbered "   501 ", with its last rate left out. At present the nine values are written and the tenth reads as 0, so class 200 has no rate at the 1000 lb break. With the check, the program prints `test tariff TESTMX01, files 01: lane "   501 " has 9 values, expected 10` and aborts before any file of that entry is written. If the number is typed as " 501 " instead, the message says that the number has 5 characters, expected 7.

A row with too many values is also rejected, because the count must match exactly. Correct rows pass without output, and the calls that write the files stay as they are. The lane-point function always writes files 01, so it passes that number to the check. The existing rating tests should cover the passing case, since they build the whole data set through `WriteTestTariff`. The failing case sits behind file-local functions, so a test cannot reach it directly; mistyping a row by hand is the simplest way to confirm the message.

@@ -7,6 +7,8 @@
  */
 #include "testkit/driver/test_tariff.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,35 @@
   return block;
 }
 
+// The rate writers zero-fill a short row, which would only show up as a wrong charge in some rating
+// test. So a lane row that does not fit the shared classes and breaks, or whose rate basis number
+// has the wrong length, aborts the program here, after each fault is printed with its tariff.
+void CheckLaneRow(const std::string& name, const std::string& files, const RateRow& lane) {
+  // The minimum charge, then one rate for each class and break.
+  const std::size_t value_count = 1 + kClasses.size() * kBreaks.size();
+  // The number fills bytes 3-9 of the record.
+  const std::size_t number_length = 7;
+  bool sound = true;
+  if (lane.values.size() != value_count) {
+    std::fprintf(stderr, "test tariff %s, files %s: lane \"%s\" has %zu values, expected %zu\n",
+                 name.c_str(), files.c_str(), lane.number.c_str(), lane.values.size(),
+                 value_count);
+    sound = false;
+  }
+  if (lane.number.size() != number_length) {
+    std::fprintf(stderr,
+                 "test tariff %s, files %s: lane number \"%s\" has %zu characters, expected %zu\n",
+                 name.c_str(), files.c_str(), lane.number.c_str(), lane.number.size(),
+                 number_length);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
 // A type 0 tariff of one lane between two point ranges.
 void WriteLaneTariff(const TempDir& dir, const std::string& name, const std::string& files,
                      int block, const std::vector<PointRow>& points, const RateRow& lane) {
+  CheckLaneRow(name, files, lane);
   // Type 0 tariffs use the count-layout factors, the pair-indexed 16-bit rate index and 526-byte
   // rate records.
   Write(dir, name, ".F", files, CountFactors(block));
@@ -85,6 +113,7 @@
 
 void WriteLanePointTariff(const TempDir& dir, const std::string& name, int block,
                           const std::string& destination_low, const RateRow& lane) {
+  CheckLaneRow(name, "01", lane);
   Write(dir, name, ".F", "01", BlockLayoutFactorFile({Block(block, 10000, 10000, 10000)}));
   // Both origin keys of the first row are 1 and both of the second are 2. The destination range
   // runs from destination_low to its first digit followed by 9999, so "20000" gives 20000-29999
